Correcting one clock time of an hours row can store totals that do not match the row's own times. An operator row whose other times carry seconds gets its day's hours, all-persons totals and money computed as if those seconds did not exist, although the seconds stay stored in the row. In both tables, a stored pair whose exit precedes its entry is subtracted from the day when the other pair is corrected. The totals after a correction should follow the same worked-time rules as newly written rows: operator hours counted with seconds, contractor hours in whole minutes, and a reversed pair counting nothing.

A correction changes one of four clock times and then rewrites everything derived from them: `ORE_GIORNO_TOT`, the two all-persons totals and the money. Those derived values must agree with the four times the row holds afterwards. In `correctTime` they do not always agree, because the worked time is computed by arithmetic local to that function instead of by the rules in `WorkRules.h` that the row writers use.

The first cause is the conversion to text. Each stored time goes through `timeText`, which formats it as `hh:mm`, so any seconds are lost before the arithmetic starts. Only the corrected column is written back, which means the other three keep their seconds in the table while the totals ignore them. For operator rows that contradicts `hoursColumns`, which derives `ORE_GIORNO_TOT` and `ORE_GIORNO_ALL_TOT_DT` from seconds and takes the whole minutes of that result for the money.

Take an operator row with `ORA_IN` at 08:00:40, no second pair and two persons, whose exit is corrected to 12:00. The present code sees 480 and 720 minutes, so it stores 04:00 for the day, "8:00" in `ORE_GIORNO_ALL_TOT_S` and "08:00:00" in `ORE_GIORNO_ALL_TOT_DT`. The times actually span 14360 seconds, so the row should carry 03:59:20, "7:58" and "07:58:40". The day's money should rest on 239 minutes, not 240; at a rate of 12.00 that is 47.80 per person instead of 48.00.

The second cause is the bare subtraction for each pair. The check for an exit before its entry looks only at the pair being corrected, so a reversed pair already stored on the other side reaches the sum as a negative number. With 17:00 and 13:00 stored as the second pair, correcting the first exit so that the pair reads 08:00 to 12:30 gives 270 minus 240, or 30 minutes. If the first pair is 08:00 to 09:00, the sum is -180, which `timeOfMinutes` wraps into a day of 21:00. The shared rule says such a pair counts nothing, so the results should be 270 and 60 minutes. The row check already counts this way through `HoursRow::minutes` and `ContractorWorkRow::minutes`, so today the money that is checked and the money that is stored can differ.

I will therefore keep the four times as `QTime` from the read to the write and hand them to `workedSeconds` or `workedMinutes`. The text form has no other purpose here: a null column already converts to an invalid `QTime`, which stays distinct from midnight just as the empty text did. `timeText` and `timeOf` then have no use left, and `correctedRowError` can take the times directly. That also matters for the check itself, because `HoursRow` counts seconds and would otherwise still be given times without them.

The two tables need different treatment. `ContractorWorkRow` counts its time with `workedMinutes`, which looks only at the hour and minute of each time, so a contractor row must keep whole minutes; counting its seconds would create a new disagreement with how those rows are first written. I compute `workedMinutes` times 60 for that table and `workedSeconds` for operators, so everything after that point works from a single `seconds` value. For contractors the seconds are then always a multiple of 60, and `timeSpanSecondsText` gives the same text as `timeSpanText` did.

The order of rounding for several persons also matters. `HoursRow::allMinutes` multiplies the seconds by the persons first and only then divides by 60. I follow that order, which is why the example with three persons would give 718 minutes rather than three times 239. The money per person still takes the whole minutes of one person's day, as `hoursColumns` does.

I considered making the refusal for an exit before its entry compare seconds too, but I leave it on minutes. A typed time has no seconds, so a user who types 08:00 as the exit of a row that entered at 08:00:40 would be refused by a difference smaller than anything the box accepts. Today that correction passes and gives zero minutes, and `workedSeconds` also gives zero for it. A missing time still compares as 00:00, since `minutesOf` returns 0 for an invalid one. I also do not refuse a row because its other pair is reversed, as that would block corrections that are accepted now.

One point still has to be checked: `correctionTime` probably returns only texts that parse as `hh:mm`. If it ever let something like 24:00 through, the time would be invalid and a correction of the first pair would still be refused, though possibly with a different message.

Tests should pin down the 08:00:40 example with its three stored hours values and the money, and a contractor row with the same times that keeps 04:00 for the day. Another should correct the first pair of a row whose second pair is reversed and expect 270 minutes. A row of plain `hh:mm` times, such as 08:00 to 12:30 and 13:00 to 17:30 with two persons, should still give 540 and 1080 minutes.

@@ -63,14 +63,6 @@
     return rows.value(0);
 }
 
-// A null time becomes an empty text, so that a time never entered stays distinct from midnight,
-// "00:00". timeOf reverses this.
-QString timeText(const QVariant& v) {
-    if (v.isNull() || !v.isValid())
-        return QString();
-    return v.toTime().toString(QStringLiteral("hh:mm"));
-}
-
 // The stored rate a day's money is computed from; one past what the program
 // computes with refuses the correction, naming its field.
 std::optional<Decimal> rateOf(const QVariant& v, const QString& caption) {
@@ -88,14 +80,10 @@
     return ids;
 }
 
-QTime timeOf(const QString& text) {
-    return text.isEmpty() ? QTime() : QTime::fromString(text, QStringLiteral("hh:mm"));
-}
-
 // The stored row with its corrected times, checked by the row rules every
 // writer of its table goes through (the day's money within its columns
 // among them): empty when it may be written, else the refusal.
-QString correctedRowError(HoursTable table, const QVariantMap& row, const QString (&t)[4], const QString& origin) {
+QString correctedRowError(HoursTable table, const QVariantMap& row, const QTime (&t)[4], const QString& origin) {
     auto id = [&](const char* c) { return row.value(QLatin1String(c)).toLongLong(); };
     if (table == HoursTable::Operator) {
         HoursRow r;
@@ -103,10 +91,10 @@
         r.azienda = id("AZIENDA");
         r.operatore = id("OPERATORE");
         r.data = row.value(QStringLiteral("DATA")).toDate();
-        r.oraIn = timeOf(t[0]);
-        r.oraOut = timeOf(t[1]);
-        r.oraIn2 = timeOf(t[2]);
-        r.oraOut2 = timeOf(t[3]);
+        r.oraIn = t[0];
+        r.oraOut = t[1];
+        r.oraIn2 = t[2];
+        r.oraOut2 = t[3];
         r.tipoLavo = int(id("TIPOLAVO"));
         r.raggruppamento = row.value(QStringLiteral("LAVO_RAGGRUPPAMENTO")).toString();
         r.note = row.value(QStringLiteral("NOTE")).toString();
@@ -128,10 +116,10 @@
     r.data = row.value(QStringLiteral("DATA_LAVORAZIONE")).toDate();
     r.operatori = std::max(1, row.value(QStringLiteral("OPERATORI")).toInt());
     r.luoghi = idsOf(row.value(QStringLiteral("LUOGHI_IDS")));
-    r.oraIn = timeOf(t[0]);
-    r.oraOut = timeOf(t[1]);
-    r.oraIn2 = timeOf(t[2]);
-    r.oraOut2 = timeOf(t[3]);
+    r.oraIn = t[0];
+    r.oraOut = t[1];
+    r.oraIn2 = t[2];
+    r.oraOut2 = t[3];
     r.costo = rateOf(row.value(QStringLiteral("COSTO")), QStringLiteral("«€/Ora»")).value_or(Decimal());
     r.note = row.value(QStringLiteral("NOTE")).toString();
     r.tipoEu = origin;
@@ -170,15 +158,18 @@
                 result.message = QString::fromUtf8(kBilledRow);
                 return;
             }
-            QString t[4] = {timeText(row.value(QStringLiteral("ORA_IN"))), timeText(row.value(QStringLiteral("ORA_OUT"))),
-                            timeText(row.value(QStringLiteral("ORA_IN2"))), timeText(row.value(QStringLiteral("ORA_OUT2")))};
+            // The stored times keep their seconds, since the three not corrected stay in the row
+            // with them. A time never entered is an invalid QTime, distinct from midnight.
+            QTime t[4] = {row.value(QStringLiteral("ORA_IN")).toTime(), row.value(QStringLiteral("ORA_OUT")).toTime(),
+                          row.value(QStringLiteral("ORA_IN2")).toTime(), row.value(QStringLiteral("ORA_OUT2")).toTime()};
             // The enumerator's number indexes both t and names, so TimeColumn has to keep the
             // order In, Out, In2, Out2.
             const int c = int(column);
-            t[c] = *typed;
-            // For the arithmetic a missing time counts as 00:00. Entering an IN of 08:00 on a row
-            // without OUT therefore compares 480 with 0 and is refused as OUT before IN.
-            auto m = [&](int i) { return timeTextMinutes(t[i].isEmpty() ? QStringLiteral("00:00") : t[i]).value_or(0); };
+            t[c] = QTime::fromString(*typed, QStringLiteral("hh:mm"));
+            // The comparison is by whole minutes, as times are typed, and a missing time counts as
+            // 00:00. Entering an IN of 08:00 on a row without OUT therefore compares 480 with 0
+            // and is refused as OUT before IN.
+            auto m = [&](int i) { return minutesOf(t[i]); };
             // Only the pair being corrected is compared here. Equal times pass and give a pair of
             // zero minutes.
             const bool firstPair = column == TimeColumn::In || column == TimeColumn::Out;
@@ -186,12 +177,18 @@
                 result.message = QString::fromUtf8(kOutBeforeIn);
                 return;
             }
-            // The second pair counts only when both its times are there. With 08:00-12:30 and
-            // 13:00-17:30 the day has 270 + 270 = 540 minutes; with 2 persons the row's total is
-            // 1080.
-            const int minutes = (m(1) - m(0)) + (t[2].isEmpty() || t[3].isEmpty() ? 0 : m(3) - m(2));
+            // An operator's times count with their seconds and a contractor's by whole minutes, as
+            // in HoursRow and ContractorWorkRow. The second pair counts only when both its times
+            // are there, and a pair whose exit comes before its entry counts nothing. With
+            // 08:00-12:30 and 13:00-17:30 the day has 270 + 270 = 540 minutes; with 2 persons the
+            // row's total is 1080.
+            const int seconds = table == HoursTable::Operator ? workedSeconds(t[0], t[1], t[2], t[3])
+                                                              : workedMinutes(t[0], t[1], t[2], t[3]) * 60;
             const int persons = std::max(1, row.value(QStringLiteral("OPERATORI")).toInt());
-            const int all = minutes * persons;
+            const int allSeconds = seconds * persons;
+            // The money rests on whole minutes, cut only after the persons are multiplied in.
+            const int minutes = seconds / 60;
+            const int all = allSeconds / 60;
             static const char* const names[4] = {"ORA_IN", "ORA_OUT", "ORA_IN2", "ORA_OUT2"};
             const QString origin = editedOriginCode(row.value(QStringLiteral("TIPO_EU")).toString());
             // The corrected row is held to the rules of every writer of its
@@ -204,11 +201,11 @@
             // stored in two text forms that have to change together: the register sorts by
             // ORE_GIORNO_ALL_TOT_S, while registerTotals sums ORE_GIORNO_ALL_TOT_DT.
             Assignments set{
-                {QLatin1String(names[c]), QTime::fromString(*typed, QStringLiteral("hh:mm"))},
+                {QLatin1String(names[c]), t[c]},
                 {QStringLiteral("TIPO_EU"), textOrNull(origin)},
-                {QStringLiteral("ORE_GIORNO_TOT"), timeOfMinutes(minutes)},
+                {QStringLiteral("ORE_GIORNO_TOT"), QTime(0, 0).addSecs(seconds % 86400)},
                 {QStringLiteral("ORE_GIORNO_ALL_TOT_S"), hoursText(all)},
-                {QStringLiteral("ORE_GIORNO_ALL_TOT_DT"), timeSpanText(all)},
+                {QStringLiteral("ORE_GIORNO_ALL_TOT_DT"), timeSpanSecondsText(allSeconds)},
             };
             if (table == HoursTable::Operator) {
                 // Cost and pay follow the same steps, each with its own rate column, amount per
